TrimLast decides whether to reallocate by looking only at the current call. A buffer that is shortened in several modest steps therefore keeps its whole original block, however small its length becomes. We want the total unused space to count, so that a last buffer trimmed step by step gives its memory back once more than 256 bytes are unused. A small trim may then move the data, so callers must use the returned pointer. Since shrinking only saves memory, running out of memory during a trim should no longer raise an exception: the buffer should just be shortened where it is.

TrimLast compares the requested length with the stored length and moves the data to a smaller block only when that one difference is above 256. Otherwise it just lowers the stored length. The stored length is the only size in BufferHeader, so once it has been lowered, nothing records how large the malloc'ed block really is. The next call starts from the lowered length as if the block had always been that size.

A concrete sequence shows the effect. A buffer of 1000 bytes is a block of 1008 bytes with its header. Trimming it to 800, 600, 400 and then 200 lowers the length by 200 each time, and 200 is never above 256. At the end the buffer reports 200 bytes and still occupies 1008. A single trim from 1000 to 200 would have moved it to a 208-byte block. The memory held thus depends on the path taken to the final length, and the 256-byte allowance is really an allowance per call.

What is missing is the allocated size, and there is already room for it. The header is aligned to 8 bytes while the length takes only 4, so the other 4 are padding. A second int32_t named capacity fits there exactly. The data still begins at offset 8, and a 10-byte buffer is still an 18-byte block. The allocating function sets both fields to the same value, and only a trim in place makes them differ.

With that field, the test in TrimLast becomes capacity minus the new length, compared with the same 256. In the sequence above, the trim to 800 leaves 200 unused bytes and stays in place. The trim to 600 would leave 400, so the data moves to a 608-byte block whose capacity is 600. The trim to 400 leaves 200 and stays, and the trim to 200 would again leave 400, so the data moves to a 208-byte block. The copying stays modest, because after a move more than 256 further bytes must be trimmed before the next one.

For the first trim of a fresh buffer, the decision is the same as today, because its capacity equals its length. From 1000 bytes, 744 leaves exactly 256 unused and stays in place, while 743 leaves 257 and moves. A difference between the two rules needs at least one earlier trim in place. The early return for a length that is not smaller than the stored one also stays, so a request for more bytes still leaves the buffer alone, even if its block has room.

I consider calling realloc on every trim instead, which would need no second field. However, realloc may move the block whenever it likes, so even a trim of one byte could invalidate a pointer. It also leaves it to the allocator whether any memory comes back. An explicit limit keeps the rule predictable: the data moves only when the unused space would exceed 256 bytes. Lowering the limit would not help either, since steps just below any per-call limit would add up in the same way.

The new rule does have a consequence for callers. A trim of 200 bytes can now move the data when earlier trims have already left space unused, whereas today a step of that size never does. TrimLast returns the address of the data in either case, so a caller that takes the return value is safe. A caller that keeps an older pointer across several small trims would be left with a dangling one, so the call sites still have to be checked for that. The comment in TrimLast should show such a sequence, because its present example covers only single trims.

The same consequence affects failures. Today the move goes through NewBuffer, which calls AfxThrowMemoryException when malloc returns null. If I kept that, small trims that allocate nothing today could start to throw. Failing a request for less memory is also unhelpful when the old block already holds the data. I therefore split the allocation: TryNewBuffer returns null on failure, and NewBuffer wraps it and still throws for those who need the block.

When TryNewBuffer returns null, TrimLast skips the copy and falls through to the line that stores the shorter length. The old block stays in the list node, its capacity remains true, and the returned address is the old one. This also changes large single trims, which throw today in that situation. Because the capacity is kept, the next trim that really shortens the buffer sees the full unused space and tries the move again.

Append needs no change in behaviour. It reads the source's length and passes that to Add, so a copy is made for the trimmed length and not for the capacity of the source block. That is the right result, but now that a block has two sizes, a short comment there is worthwhile, so that nobody later copies the capacity by mistake.

A test should add 1000 bytes with a known pattern, trim to 800 and check that the address is unchanged, then trim to 600 and check the length and the first 600 bytes through the returned pointer. It should not insist that the address differs after a move, since that says more about malloc than about this class. The 744 case is worth pinning as well, because there the address must stay the same. The capacity itself is private to this code, so the size of the block can be checked only indirectly, and the failure path probably needs an allocator that can be made to fail.

@@ -1,7 +1,8 @@
 /*
- * Keeps malloc'ed blocks in a pointer list, each block holding its own length in a header in front
- * of its bytes. The list nodes point at the headers, while callers get pointers past them through
- * DataOf. The list owns the blocks, and the iterator only borrows the list, which must outlive it.
+ * Keeps malloc'ed blocks in a pointer list, each block holding its own length and capacity in a
+ * header in front of its bytes. The list nodes point at the headers, while callers get pointers
+ * past them through DataOf. The list owns the blocks, and the iterator only borrows the list,
+ * which must outlive it.
  */
 #include "lang/BUFFER_LIST.h"
 
@@ -11,19 +12,40 @@
 namespace {
 struct alignas(8) BufferHeader {
     int32_t length;
+    // The bytes that the block has room for. A trim in place lowers the length below it; the
+    // difference is the block's slack.
+    int32_t capacity;
 };
-// The length takes 4 bytes, but the alignment pads the header to 8. A buffer of 10 bytes is thus
-// an 18-byte block whose data begins at offset 8.
+// The most slack that a trim leaves in a block before it moves the data to an exact one.
+constexpr int kMaxSlack = 256;
+// The two fields fill the header's 8 bytes. A buffer of 10 bytes is thus an 18-byte block whose
+// data begins at offset 8.
 constexpr size_t kHeader = sizeof(BufferHeader) < 8 ? 8 : sizeof(BufferHeader);
 
-void* NewBuffer(int length) {
+// A block with room for exactly that length, or null when memory runs out.
+void* TryNewBuffer(int length) {
     if (length < 0)
         length = 0;
     void* buffer = std::malloc(kHeader + static_cast<size_t>(length));
     if (!buffer)
+        return nullptr;
+    auto* header = static_cast<BufferHeader*>(buffer);
+    header->length = length;
+    header->capacity = length;
+    return buffer;
+}
+
+// The same for callers that cannot do without the block: running out is the memory exception.
+void* NewBuffer(int length) {
+    void* buffer = TryNewBuffer(length);
+    if (!buffer)
         AfxThrowMemoryException();
-    static_cast<BufferHeader*>(buffer)->length = length;
     return buffer;
+}
+
+// The slack that a block would have if its buffer were cut to that length.
+int SlackAt(const void* buffer, int length) {
+    return static_cast<const BufferHeader*>(buffer)->capacity - length;
 }
 }  // namespace
 
@@ -50,6 +72,7 @@
 void BUFFER_LIST::Append(const BUFFER_LIST& other) {
     for (POSITION pos = other.GetHeadPosition(); pos;) {
         void* source = other.GetNext(pos);
+        // The copy gets room for the trimmed length only; the source's slack is not carried over.
         int length = LengthOf(source);
         std::memcpy(Add(length), DataOf(source), static_cast<size_t>(length));
     }
@@ -62,16 +85,19 @@
         length = 1;
     // A reference to the pointer inside the node, so that a replacement block lands in the list.
     void*& buffer = GetTail();
-    int old = LengthOf(buffer);
-    if (length >= old)
+    if (length >= LengthOf(buffer))
         return DataOf(buffer);
-    // Going from 1000 to 700 bytes moves the data and makes earlier pointers to it invalid; going
-    // from 1000 to 800 only changes the stored length.
-    if (old - length > 256) {
-        void* exact = NewBuffer(length);
-        std::memcpy(DataOf(exact), DataOf(buffer), static_cast<size_t>(length));
-        std::free(buffer);
-        buffer = exact;
+    // The slack counts from the block's allocation, so that small trims add up. Going from 1000 to
+    // 800 bytes only changes the stored length; going on to 600 would leave 400 bytes unused, so
+    // it moves the data and makes earlier pointers to it invalid.
+    if (SlackAt(buffer, length) > kMaxSlack) {
+        // The move only saves memory. Without a new block the buffer is shortened where it is, and
+        // the next trim that shortens it tries again.
+        if (void* exact = TryNewBuffer(length)) {
+            std::memcpy(DataOf(exact), DataOf(buffer), static_cast<size_t>(length));
+            std::free(buffer);
+            buffer = exact;
+        }
     }
     static_cast<BufferHeader*>(buffer)->length = length;
     return DataOf(buffer);
